When build_app_context creates the context and its permission entries, it passes bare values by position: empty braces, and a lone true. A reader has to look up the struct declarations to know what each one sets. Make both spots readable on their own, with identical results.

build_app_context starts from an AppContext initialised with five positional values: an empty AppConfig, the assets, an empty PackageInfo and two bare pairs of braces. Nothing at that spot says that the last two are allowed_commands and denied_commands. The loop over kAllowedShellCommands has the same problem, because each AllowedCommand gets two strings and a literal true. That true is local_only, which limits the entry to the app's own pages, so it deserves to be legible where it is set.

The positional form is also fragile. key and window_pattern are both std::string, so swapping the two arguments compiles and yields entries that match no real call. allowed_commands and denied_commands have different element types, but two empty braces would fit either order. Designated initializers fix both points: the field name stands beside its value, and the compiler rejects names that are out of declaration order. The headers already use std::span, so the program builds as C++20 and the syntax is available. Default-constructing the context and assigning fields afterwards is not an option, since AssetTable has only an explicit constructor that takes entries. Comments beside the positional values would help a reader, but nothing would check them.

I name all five AppContext members, including the empty ones, so that no compiler warning about missing fields can arise. A short comment says which members are filled later and that the denied list stays empty. local_only already defaults to true in the header, but I keep it explicit because it states a deliberate restriction.

The results do not change. For the key "plugin:app|version", the present code pushes an entry with that key, window_pattern equal to kMainWindow and local_only true, and the new form pushes the same three values. For any asset table, the context still starts with that table and two empty lists. The existing tests already call shell_command_allowed on a built context with various keys, windows and origins, which probably pins this down well enough, so I see no need for a new case.

@@ -53,7 +53,15 @@
 std::string_view default_update_pubkey() { return VANTORA_UPDATE_PUBKEY; }
 
 AppContext build_app_context(AssetTable assets) {
-  AppContext context{AppConfig{}, assets, PackageInfo{}, {}, {}};
+  // Only the assets are final here. The config, the package and the allowed commands are filled in
+  // below; the denied list stays empty.
+  AppContext context{
+      .config = {},
+      .assets = assets,
+      .package = {},
+      .allowed_commands = {},
+      .denied_commands = {},
+  };
   AppConfig& config = context.config;
   config.app_display_name = "Vantora";
   config.version = "0.1.0";
@@ -81,7 +89,11 @@
   config.updater.install_mode = "passive";
 
   for (std::string_view key : kAllowedShellCommands) {
-    context.allowed_commands.push_back(AllowedCommand{std::string(key), std::string(kMainWindow), true});
+    context.allowed_commands.push_back(AllowedCommand{
+        .key = std::string(key),
+        .window_pattern = std::string(kMainWindow),
+        .local_only = true,
+    });
   }
 
   // The version is also set in `config.version` above; change both together.
